The tests for the plugins' slots in the conversation list check one plugin on the Messages tab, and they check only that its button survives a keystroke. They would miss a view that is rebuilt needlessly, a view that ignores the selected tab, groups that ignore a plugin's section, contributions out of registry order, and a failing plugin that takes its neighbour's button and view with it or leaves a half-built widget behind. Please cover these cases, so that regressions in what users see above the list are caught. Existing checks must stay, and the program itself does not change.

The comment at the top of the file says that the plugins' buttons and views are made for the tab shown and the list's groups, and that they are kept while neither changes. The checks around the keystroke prove the second half for the button only. After `setQuery` they compare the button pointer with `tidy`, and they say nothing about the view above the list.

That gap matters because a rebuilt view looks the same as a kept one. `aboveText` joins the texts of the visible labels, so it gives "Above Messages" whether the `QLabel` is the first one or a fresh copy. A plugin's view may hold scroll position or typed text, which a needless rebuild would lose, so pointer identity is the property to pin, as it already is for the button.

To compare pointers I need the labels themselves, so I split the loop out of `aboveText` into a `views` helper that returns the visible `QLabel` widgets. `aboveText` then only joins their texts, and its result stays the same. I prefer this to a second `findChildren` call inside the test, because the visibility rule should exist in one place for the views.

I take the view pointer after the press of Tidy and its `drainEvents`, just before the keystroke. If I took it earlier, a change caused by the action could be blamed on the query. The keystroke is then the one event between the two readings, and I assert that there is one view before reading `first` each time.

The second gap is the tab. The fixture's view writes the section id it is given, or "Messages" when there is none, yet the plugin offers no section, so the branch with an id is not exercised by the present cases. A screen that always passed an empty section would still produce "Above Messages" and pass.

For this I give the plugin a section named `offers`, built with the shared `sectionTaking` helper, and I replace its `takes` with a test on `facts.thread == 2`. Deciding by thread rather than by a tag keeps classifiers and the wording of the held conversations out of the case. With the tab set to `offers`, the label should read "Above offers", and with no tab it should read "Above Messages" again, along with the single button.

The registry reads each plugin's hook lists once, when the plugin is registered. Setting `sectionList` on the plugin after the fixture has made its registry would therefore have no effect. Each new case makes its own registry after preparing its plugins and before calling `open`. I keep the fixture's default registry, because the existing cases need nothing more.

The same section exposes a weakness in what a press records. `tidied` receives the sum of the threads over all groups. With conversations 1, 2 and 3, where 2 belongs to `offers`, the sum is 3 whether the plugin gets one group of three or a group of one followed by a group of two. The present record cannot tell whether the groups follow the sections at all.

I therefore collect the size of each group next to the sum and store the list in `groupSizes` when the button is pressed. For that input, `tidied` still becomes 3, while `groupSizes` becomes 1, 2: the section's group first, then the rest. A single ungrouped list would give 3 alone and fail. I considered turning `tidied` into a list of lists, but that would rewrite the existing expectations for no gain. The sizes are captured by value like the sum, so a stale button would report stale sizes too.

I leave one question out of the tab case. The fixture's button refuses a place with a section, and whether the header is given the selected tab in its place still has to be checked. I therefore assert nothing about the button while `offers` is selected, and I check it only before the switch and after the return to Messages, where the existing cases already expect it.

The third gap is order. The registry promises that slot contributions follow its own order, but with one plugin there is no order to see. I register a second plugin after the first, with a button labelled "Sweep" and a view reading "Second". The tooltips should then read Tidy, Sweep, and the view text should read "Above Messages|Second". This relies on the widgets being created in that order under their parent, which `findChildren` follows. I also press the first button and expect 3, so that a neighbour cannot change which action it runs.

The fourth gap is failure. The registry runs each hook through a guard, so a plugin that throws should lose its own contribution and nothing else. I put the broken plugin first, because if the guard stopped the whole loop instead of one plugin, the working plugin after it would lose its button and view. Its view hook creates a label under `context` before throwing. Such a label probably stays hidden, so `aboveText` alone could miss it; I give it an object name and check that `findChild` on the screen returns null.

The failures also have to be reported. I install a reporter on the registry before `open`, because the list plugins install their own only when there is none, and that one writes to the phone's log. The reporter notes the id of the plugin that failed. I expect at least two reports, one for each slot, and all of them from `b`. I do not fix an exact number, since the hooks may rightly run again when the list is rebuilt. The notes live in the fixture rather than in the test body, so the reporter never outlives what it writes to while the screen is being torn down.

No program code has to change for any of this. The existing assertions keep their expected values, `<stdexcept>` is the one new header, for the exceptions the broken plugin throws, and the opening comment gains the two rules that are now tested: the plugins' order and the isolation of a failing plugin. Together, the cases pin the slot's tab, its groups, its order, its lifetime and its failures, which are the properties a change to the header or to the area above the list could break without any visible error.

@@ -1,12 +1,14 @@
 // The plugins' buttons in the list's header and their views above the list:
-// made for the tab shown and the list's groups, kept while neither changes, and
-// absent while selecting and in the archived view.
+// made for the tab shown and the list's groups, in the plugins' order, kept while
+// neither changes, and absent while selecting and in the archived view. A plugin
+// that fails loses its own and no other's.
 
 #include "list_actions_fixture.h"
 #include "plugins/plugin_slots.h"
 #include "shell/ui/common/icon_tap.h"
 
 #include <QLabel>
+#include <stdexcept>
 
 namespace velan::test {
 namespace {
@@ -25,12 +27,17 @@
                 tidy.label = QStringLiteral("Tidy");
                 tidy.icon = &icons::puzzle;
                 int threads = 0;
-                for (const ListGroup& group : place.groups) threads += int(group.threads.size());
-                // `threads` is copied when the button is made. A button kept from before a new
-                // conversation would still report the old count, which is how the test tells a
-                // remade button from a stale one.
-                tidy.run = [this, threads](std::shared_ptr<PluginHost>) -> QCoro::Task<> {
+                QList<int> sizes;
+                for (const ListGroup& group : place.groups) {
+                    sizes.append(int(group.threads.size()));
+                    threads += sizes.last();
+                }
+                // `threads` and `sizes` are copied when the button is made. A button kept from
+                // before a new conversation would still report the old count, which is how the
+                // test tells a remade button from a stale one.
+                tidy.run = [this, threads, sizes](std::shared_ptr<PluginHost>) -> QCoro::Task<> {
                     tidied.append(threads);
+                    groupSizes = sizes;
                     co_return;
                 };
                 return QList<PluginAction>{tidy};
@@ -56,11 +63,23 @@
             if (b->isVisibleTo(screen)) out.append(b);
         return out;
     }
+    QStringList buttonTips() const
+    {
+        QStringList tips;
+        for (IconTap* b : buttons()) tips << b->toolTip();
+        return tips;
+    }
+    QList<QLabel*> views() const
+    {
+        QList<QLabel*> out;
+        for (QLabel* label : screen->pluginViews()->findChildren<QLabel*>())
+            if (label->isVisibleTo(screen)) out.append(label);
+        return out;
+    }
     QString aboveText() const
     {
         QStringList shown;
-        for (QLabel* label : screen->pluginViews()->findChildren<QLabel*>())
-            if (label->isVisibleTo(screen)) shown << label->text();
+        for (QLabel* label : views()) shown << label->text();
         return shown.join(QLatin1Char('|'));
     }
 
@@ -69,6 +88,10 @@
     // One entry for each press of Tidy: the number of threads in the groups its button was made
     // with.
     QList<int> tidied;
+    // The size of each group, in order, that the button pressed last was made with.
+    QList<int> groupSizes;
+    // The id of the plugin for each failed hook, where a test installs a reporter.
+    QStringList failed;
 };
 
 TEST_F(ListPluginSlotsTest, TheHeaderShowsThePluginsButtonsActingOnTheListsGroupsAndTheirViewsAbove)
@@ -82,14 +105,18 @@
     QTest::mouseClick(tidy, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(tidied, QList<int>{3}) << "the action saw every conversation's group";
-
-    // A keystroke changes neither the tab nor the list: the same button stays.
+    ASSERT_EQ(views().size(), 1);
+    QLabel* above = views().first();
+
+    // A keystroke changes neither the tab nor the list: the same button and view stay.
     screen->state()->setQuery(QStringLiteral("text"));
     drainEvents();
     ASSERT_EQ(buttons().size(), 1);
     // Compares pointers, as a rebuilt button would carry the same label and pass any check of its
     // text.
     EXPECT_EQ(buttons().first(), tidy);
+    ASSERT_EQ(views().size(), 1);
+    EXPECT_EQ(views().first(), above);
 
     // A new conversation: the button acts on the new groups.
     hold(4);
@@ -123,5 +150,76 @@
     EXPECT_TRUE(aboveText().isEmpty());
 }
 
+TEST_F(ListPluginSlotsTest, TheViewsFollowTheTabAndTheGroupsFollowTheSections)
+{
+    ListSection offers = sectionTaking(QStringLiteral("offers"), QStringLiteral("offer"));
+    offers.takes = [](const MessageFacts& facts, const TagSet&, const PluginPrefs&) { return facts.thread == 2; };
+    plugin->sectionList = {offers};
+    // A registry reads the plugins' lists when it is made, so the section needs a new one.
+    registry = std::make_unique<PluginRegistry>(PluginRegistry::Plugins{plugin});
+    open({}, registry.get());
+    EXPECT_EQ(aboveText(), QStringLiteral("Above Messages"));
+    ASSERT_EQ(buttons().size(), 1);
+    QTest::mouseClick(buttons().first(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(tidied, QList<int>{3});
+    EXPECT_EQ(groupSizes, (QList<int>{1, 2})) << "the section's group, then the rest";
+
+    screen->state()->setTab(QStringLiteral("offers"));
+    drainEvents();
+    EXPECT_EQ(aboveText(), QStringLiteral("Above offers"));
+    screen->state()->setTab(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(aboveText(), QStringLiteral("Above Messages"));
+    EXPECT_EQ(buttons().size(), 1);
+}
+
+TEST_F(ListPluginSlotsTest, TwoPluginsButtonsAndViewsStandInTheRegistrysOrder)
+{
+    const auto second = std::make_shared<PartsPlugin>("s");
+    second->fillList = {
+        slot::listHeader.fill([](const ListPlace&, const PluginPrefs&) {
+            return QList<PluginAction>{copyingAction(QStringLiteral("Sweep"), QStringLiteral("swept"))};
+        }),
+        slot::listAbove.fill([](QWidget* context, const ListPlace&, const PluginPrefs&) {
+            return QList<QWidget*>{new QLabel(QStringLiteral("Second"), context)};
+        }),
+    };
+    registry = std::make_unique<PluginRegistry>(PluginRegistry::Plugins{plugin, second});
+    open({}, registry.get());
+    ASSERT_EQ(buttonTips(), (QStringList{QStringLiteral("Tidy"), QStringLiteral("Sweep")}));
+    EXPECT_EQ(aboveText(), QStringLiteral("Above Messages|Second"));
+    QTest::mouseClick(buttons().first(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(tidied, QList<int>{3});
+}
+
+TEST_F(ListPluginSlotsTest, AFailingPluginLosesOnlyItsOwnButtonsAndViews)
+{
+    const auto broken = std::make_shared<PartsPlugin>("b");
+    broken->fillList = {
+        slot::listHeader.fill([](const ListPlace&, const PluginPrefs&) -> QList<PluginAction> {
+            throw std::runtime_error("no buttons");
+        }),
+        slot::listAbove.fill([](QWidget* context, const ListPlace&, const PluginPrefs&) -> QList<QWidget*> {
+            auto* half = new QLabel(QStringLiteral("Half built"), context);
+            half->setObjectName(QStringLiteral("half"));
+            throw std::runtime_error("no views");
+        }),
+    };
+    // The broken plugin comes first: the one after it must still be asked.
+    registry = std::make_unique<PluginRegistry>(PluginRegistry::Plugins{broken, plugin});
+    ASSERT_TRUE(registry->setOnError(
+        [this](const VelanPlugin& from, std::exception_ptr) { failed << from.id(); }));
+    open({}, registry.get());
+    drainEvents();
+    EXPECT_EQ(buttonTips(), QStringList{QStringLiteral("Tidy")});
+    EXPECT_EQ(aboveText(), QStringLiteral("Above Messages"));
+    // Looked up by name, as a label that was never shown would not be in `aboveText`.
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("half")), nullptr);
+    EXPECT_GE(failed.size(), 2) << "one report for each slot";
+    EXPECT_EQ(failed.count(QStringLiteral("b")), failed.size());
+}
+
 }  // namespace
 }  // namespace velan::test
